The tests for timestamps, grant expiry and the agent policy compare a refusal by its text alone in their tables, so a policy denial or an expired grant raised under the wrong error kind would go unnoticed there. Several decisions are also untested: ordering around a leap second, offsets that cross midnight, an expiry that equals the current time once extra digits are cut, an expired grant behind a live one, and agent mode without a policy. Please have each row of the refusal tables check the kind too, and cover these cases. The production code stays as it is.

The `outcome` function turns a `policy::Verdict` into one string: "ok" on success, otherwise `v.error().display()`. That keeps the tables compact, but it discards `kind()`. The only place near these tables that looks at the kind is the separate expectation after the expiry table, which checks that one unreadable expiry gives `VeskError::Kind::GrantExpired`. Nothing comparable covers a policy denial.

The kind is a separate part of the error's interface, and code that reacts to a refusal can branch on it without reading the text. `VeskError::grant_expired` and `VeskError::policy_denied` both take a plain message, so a mix-up between them would probably leave the displayed text unchanged. A comparison of texts alone would then still pass.

I could add an expected kind as a further column in each table. Successful rows have no kind, so that column would have to be optional, and both loops would need a second expectation. The purpose of `outcome` is that a row needs a single expected value, so I prefer to put the kind into that string. A failure message then also shows the kind and the text together.

The new `kind_name` function names only `GrantExpired` and `PolicyDenied`, the two kinds that these access checks are meant to return. Every other kind becomes "unexpected kind", which no row expects, so such a result fails. I do not list the remaining enumerators, because names for vault reading or cryptography errors would serve no row here.

Take the denial of key Z under a policy that allows `ci`. At present the expected string starts with "policy forbids Z in agent mode (allowed tags: ci", and the kind plays no part. With the change it starts with "PolicyDenied: policy forbids Z in agent mode (allowed tags: ci". The same message under `GrantExpired` would produce a different prefix, so the row would fail.

The expected side has to change together with `outcome`. `expired` and `unreadable` both gain the "GrantExpired: " prefix, because an unreadable expiry is refused under the same kind as a passed one. The denial text is currently assembled from the two local strings `forbids` and `tail`, with the middle part repeated in the rows. A `forbidden` helper beside the other two takes the keys and the allowed tags, so the rows state only what differs. The single kind expectation after the expiry table stays, since it states that rule plainly and costs nothing.

The parser rows need a few more boundaries. `2023-12-31T23:30:00-01:00` is half an hour into 2024 in UTC, which is 1704067200 + 1800 = 1704069000 seconds. The opposite direction, `2024-01-01T00:30:00+01:00`, falls back into 2023 at 1704065400. Together they pin down that the offset is applied to the whole instant, with the date carried along. The largest offset, `+23:59`, subtracts 86340 seconds from 1704164645 and gives 1704078305.

The instant just before the epoch is worth a row because `nanos` is unsigned. `1969-12-31T23:59:59.25Z` must be second -1 plus 250000000 ns, counted forward from that second. A leap second with a fraction, `03:04:60.5`, becomes second 1704164699 with 1500000000 ns, in line with the documented rule that nanos reach 1e9 or more there. On the rejecting side I include month 00, 31 April, day 32, minute 60, a fraction without an offset, a one-digit hour, a five-digit year and an offset of `-24:00`.

Equality on individual values does not show that comparisons come out right, and the expiry check depends on comparisons. `UtcTime` documents that a leap second sorts after every other instant of its second and before the next one. A short ascending list, from `03:04:59Z` through `03:04:60.5Z` to `03:05:00Z`, tests exactly that by comparing neighbours. Since the ordering is transitive, neighbours are enough.

For the expiry table, `now` is half a second past noon. An expiry of `2026-06-01T12:00:00.5000000009Z` looks later than `now` as text, but the parser ignores digits after the ninth, so both instants have 500000000 ns. The expiry is therefore equal, and an equal expiry is already expired. The expected refusal must still echo all ten digits, because the message shows the expiry as it was written. The present table has no row where the text and the parsed instant disagree in this way.

I also add an expiry one nanosecond later than `now` written with a `-01:00` offset, which must be accepted, and a leap second just before noon, which must be refused. A bare date, `2026-06-02`, lies after `now` for a human reader, but it is no full date-time and must be refused as unreadable. A separate small test sets `now` to a leap second: the last nanosecond before it and the leap second itself are expired, while one nanosecond later and the next minute are accepted.

In the agent table, the only failing set of grants has its expired entry first. An implementation that stopped at the first live grant of the caller would pass today. With `expired_last`, grant "a" is live and "b" is expired, and the row requests D, whose tag is not allowed. The expected result names "b" as expired, which shows both that each grant is checked and that the expiry comes before the tags. In `both_failing`, "a" is unreadable and "b" is expired, so "a" must be reported, since the grants are in an `OrderedMap` sorted by name.

The remaining agent rows separate the conditions that bring the policy in. Without a grant or a switch, even the `locked` policy limits nothing, and with the switch but no policy, B is readable. With the switch on, another key's expired grant must not turn a tag denial into an expiry refusal. A grant that expires in 9999 is live but still subject to the policy. A key with tags `db` and `ci` is readable through `db`, and a policy tag `cicd` must not admit a key tagged `ci`.

I deliberately leave out a denial under `locked`, because the text for an empty list of allowed tags is not established by these rows, and I would be guessing it. I also use no new values for `VESK_SELF_SCOPE` or `VESK_AGENT`, since which spellings count as on still has to be checked in the policy code. Every new expectation otherwise follows from the documented contract of the parser and the two checks, so production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs table-driven checks of RFC 3339 parsing, grant expiry and agent policy enforcement. Each
- * row's input is run, and the result is compared to "ok" or to the exact display text of the
- * error, through `outcome`. The `expired` and `unreadable` helpers build the expected refusal
- * texts around the `kDash` separator. In the agent test, the schema tags stay fixed across rows,
- * while `vault.policy` and the two environment variables are reset for every row.
+ * row's input is run, and the result is compared to "ok" or to the kind and exact display text of
+ * the error, through `outcome`. The `expired`, `unreadable` and `forbidden` helpers build the
+ * expected refusals around the `kDash` separator. In the agent test, the schema tags stay fixed
+ * across rows, while `vault.policy` and the two environment variables are reset for every row.
  */
 #include "policy.hpp"
 
@@ -26,8 +26,20 @@
 // one expectation.
 UtcTime at(const std::string& text) { return parse_rfc3339(text).value(); }
 
-// Folds success and failure into one string, so each row needs only a single expected value.
-std::string outcome(const policy::Verdict& v) { return v ? "ok" : v.error().display(); }
+// The kinds an access check may refuse with. Any other kind gets a name that no row expects.
+std::string kind_name(VeskError::Kind kind) {
+  switch (kind) {
+    case VeskError::Kind::GrantExpired: return "GrantExpired";
+    case VeskError::Kind::PolicyDenied: return "PolicyDenied";
+    default: return "unexpected kind";
+  }
+}
+
+// Folds success and failure into one string, so each row needs only a single expected value. A
+// refusal shows its kind before its text, because a wrong kind can carry the right text.
+std::string outcome(const policy::Verdict& v) {
+  return v ? "ok" : kind_name(v.error().kind()) + ": " + v.error().display();
+}
 
 // Only the pubkey and the expiry text matter to these checks. Every other field is left empty.
 GrantEntry grant(std::string pubkey, std::string expires_at) { return {pubkey, {}, {}, expires_at, {}}; }
@@ -35,16 +47,22 @@
 // `when` is the expiry exactly as written in the grant. The +02:00 row shows that it is echoed,
 // not normalised to UTC.
 std::string expired(const std::string& name, const std::string& when) {
-  return "grant " + name + " expired " + when + kDash +
+  return "GrantExpired: grant " + name + " expired " + when + kDash +
          "renew with `vesk agent grant --renew` or close it with `vesk agent revoke " + name + "`";
 }
 
 // `quoted` is already escaped by the caller's row, because the code escapes quotes, tabs and
 // control characters in its message.
 std::string unreadable(const std::string& name, const std::string& quoted) {
-  return "grant " + name + " has an unreadable expiry (" + quoted + ")" + kDash +
+  return "GrantExpired: grant " + name + " has an unreadable expiry (" + quoted + ")" + kDash +
          "refusing to read; renew with `vesk agent grant --renew` or close it with `vesk agent revoke " +
          name + "`";
+}
+
+// `keys` and `allowed` are the lists as the message shows them, joined with ", ".
+std::string forbidden(const std::string& keys, const std::string& allowed) {
+  return "PolicyDenied: policy forbids " + keys + " in agent mode (allowed tags: " + allowed + ")" + kDash +
+         "tag the key with `vesk describe` or update the policy with `vesk policy`";
 }
 
 }  // namespace
@@ -65,6 +83,12 @@
       {"0000-01-01T00:00:00Z", UtcTime{-62167219200, 0}},
       {"9999-12-31T23:59:59.999999999Z", UtcTime{253402300799, 999999999}},
       {"2000-02-29T00:00:00Z", UtcTime{951782400, 0}},
+      {"2023-12-31T23:30:00-01:00", UtcTime{1704069000, 0}},  // the offset leads into 2024
+      {"2024-01-01T00:30:00+01:00", UtcTime{1704065400, 0}},  // and back into 2023
+      {"2024-01-02T03:04:05+23:59", UtcTime{1704078305, 0}},  // largest offset
+      {"1969-12-31T23:59:59.25Z", UtcTime{-1, 250000000}},    // the fraction counts forward
+      {"2024-01-02T03:04:60.5Z", UtcTime{1704164699, 1500000000}},
+      {"2024-01-02T04:04:60+01:00", UtcTime{1704164699, 1000000000}},
   };
   for (const auto& [text, instant] : rows) EXPECT_EQ(parse_rfc3339(text), instant) << text;
   // Rejected forms include a missing offset, an offset without a colon, a comma fraction, a stray
@@ -78,8 +102,21 @@
       "2024-01-02T03:04:05+24:00", "2024-01-02T03:04:05+01:60", "2024-01-02T03:04:61Z",
       "2024-01-02T24:00:00Z", "2024-13-02T03:04:05Z", "2024-01-00T03:04:05Z",
       "2023-02-29T03:04:05Z", "1900-02-29T03:04:05Z", "2024-01-02T03:04:05Z\n",
-      "2024-01-02T03:04:05+01:00:00"}) {
+      "2024-01-02T03:04:05+01:00:00", "2024-00-02T03:04:05Z", "2024-04-31T03:04:05Z",
+      "2024-01-32T03:04:05Z", "2024-01-02T03:60:05Z", "2024-01-02T03:04:05.5",
+      "2024-01-02T3:04:05Z", "10000-01-01T00:00:00Z", "2024-01-02T03:04:05-24:00"}) {
     EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
+  }
+}
+
+// A leap second sorts after every other instant of its second and before the next second. The
+// texts ascend, so comparing neighbours is enough.
+TEST(Rfc3339Test, LeapSecondOrder) {
+  const std::vector<std::string> ascending = {
+      "2024-01-02T03:04:59Z", "2024-01-02T03:04:59.999999999Z", "2024-01-02T03:04:60Z",
+      "2024-01-02T03:04:60.5Z", "2024-01-02T03:05:00Z"};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(at(ascending[i - 1]), at(ascending[i])) << ascending[i];
   }
 }
 
@@ -93,6 +130,11 @@
       {"2026-06-01T12:00:00.500000001Z", "ok"},
       {"2026-06-01T12:00:00.5Z", expired("ci", "2026-06-01T12:00:00.5Z")},  // equal: expired
       {"2026-06-01T14:00:00.5+02:00", expired("ci", "2026-06-01T14:00:00.5+02:00")},
+      {"2026-06-01T11:00:00.500000001-01:00", "ok"},
+      // The tenth digit is cut, which leaves an expiry equal to `now`. The text keeps it.
+      {"2026-06-01T12:00:00.5000000009Z", expired("ci", "2026-06-01T12:00:00.5000000009Z")},
+      {"2026-06-01T11:59:60Z", expired("ci", "2026-06-01T11:59:60Z")},
+      {"2026-06-02", unreadable("ci", "\"2026-06-02\"")},  // a later day, but no date-time
       {"tomorrow", unreadable("ci", "\"tomorrow\"")},
       {"say \"soon\"\t\x01", unreadable("ci", R"("say \"soon\"\t\u{1}")")},
   };
@@ -102,6 +144,20 @@
   // An unreadable expiry is refused under the same error kind as a passed one.
   const auto denied = policy::check_grant_expiry("ci", grant("k", "tomorrow"), now);
   EXPECT_EQ(denied.error().kind(), VeskError::Kind::GrantExpired);
+}
+
+// The same rule while `now` itself is a leap second.
+TEST(GrantExpiryTest, NowInLeapSecond) {
+  const UtcTime now = at("2026-06-01T12:00:60Z");
+  const std::pair<std::string, std::string> rows[] = {
+      {"2026-06-01T12:00:59.999999999Z", expired("ci", "2026-06-01T12:00:59.999999999Z")},
+      {"2026-06-01T12:00:60Z", expired("ci", "2026-06-01T12:00:60Z")},
+      {"2026-06-01T12:00:60.000000001Z", "ok"},
+      {"2026-06-01T12:01:00Z", "ok"},
+  };
+  for (const auto& [expires_at, expected] : rows) {
+    EXPECT_EQ(outcome(policy::check_grant_expiry("ci", grant("k", expires_at), now)), expected) << expires_at;
+  }
 }
 
 TEST(AgentPolicyTest, Outcomes) {
@@ -113,11 +169,13 @@
   const std::string me = "age1me";
   const std::string past = "2000-01-01T00:00:00Z";
   // `others` holds an expired grant under a different pubkey. `expired_first` puts an expired
-  // grant of `me` ahead of a live one.
+  // grant of `me` ahead of a live one, and `expired_last` puts it behind. In `both_failing`, the
+  // two grants fail for different reasons.
   const OrderedMap<GrantEntry> mine = {{"live", grant(me, "")}}, others = {{"x", grant("age1other", past)}},
-                               expired_first = {{"a", grant(me, past)}, {"b", grant(me, "")}};
-  const std::string forbids = "policy forbids ";
-  const std::string tail = ")" + kDash + "tag the key with `vesk describe` or update the policy with `vesk policy`";
+                               expired_first = {{"a", grant(me, past)}, {"b", grant(me, "")}},
+                               expired_last = {{"a", grant(me, "")}, {"b", grant(me, past)}},
+                               both_failing = {{"a", grant(me, "tomorrow")}, {"b", grant(me, past)}},
+                               later = {{"live", grant(me, "9999-12-31T23:59:59Z")}};
   struct Row {
     const char* name;
     std::optional<Policy> policy;
@@ -128,18 +186,27 @@
     std::string expected;
   };
   // `locked` allows no tag, so any requested key would be forbidden once the policy applies.
-  const Policy ci{{"ci"}}, ci_deploy{{"ci", "deploy"}}, locked{{}};
+  const Policy ci{{"ci"}}, ci_deploy{{"ci", "deploy"}}, db{{"db"}}, cicd{{"cicd"}}, locked{{}};
   // From these rows: another pubkey's grant neither fails nor brings in the locked policy.
   // Forbidden keys are listed in request order with repeats kept (B, D, B). An expired grant of
-  // `me` is reported before any tag check.
+  // `me` is reported before any tag check, even behind a live one. Of two failing grants, the
+  // first by name is reported.
   const Row rows[] = {
       {"other key's expired grant", locked, others, nullptr, nullptr, {"A"}, "ok"},
+      {"no grant, no switch", locked, {}, nullptr, nullptr, {"B"}, "ok"},
       {"grant, no policy", std::nullopt, mine, nullptr, nullptr, {"B"}, "ok"},
+      {"switch, no policy", std::nullopt, {}, nullptr, "yes", {"B"}, "ok"},
       {"grant, empty request", locked, mine, nullptr, nullptr, {}, "ok"},
-      {"switch, no schema entry", ci, {}, nullptr, "yes", {"Z"}, forbids + "Z in agent mode (allowed tags: ci" + tail},
+      {"switch, no schema entry", ci, {}, nullptr, "yes", {"Z"}, forbidden("Z", "ci")},
+      {"switch, other key's expired grant", ci, others, nullptr, "yes", {"A", "D"}, forbidden("D", "ci")},
+      {"grant with a later expiry", ci, later, nullptr, nullptr, {"A", "D"}, forbidden("D", "ci")},
+      {"one tag of two is enough", db, mine, nullptr, nullptr, {"C"}, "ok"},
+      {"tags match as a whole", cicd, mine, nullptr, nullptr, {"A"}, forbidden("A", "cicd")},
       {"order and repeats", ci_deploy, mine, "true", nullptr, {"A", "B", "C", "D", "B", "E"},
-       forbids + "B, D, B in agent mode (allowed tags: ci, deploy" + tail},
+       forbidden("B, D, B", "ci, deploy")},
       {"first failing grant decides", ci, expired_first, nullptr, nullptr, {"A"}, expired("a", past)},
+      {"expired behind a live grant", ci, expired_last, nullptr, nullptr, {"D"}, expired("b", past)},
+      {"two failing grants", ci, both_failing, nullptr, nullptr, {"A"}, unreadable("a", "\"tomorrow\"")},
   };
   for (const Row& r : rows) {
     // A fresh `ScopedEnv` per row restores both variables, so one row's setting never leaks into
